The saved-state test of the shuffled complex evolution search only checks that each saved state is accepted by restore_state. It never runs the restored search, so a state that is accepted but then continues with different evaluations goes unnoticed. A search ended through stop_requested is not checked at this level either. Please have the tests require that every state saved by these sphere searches goes on with the remaining evaluations and ends where the uninterrupted search ends. The same should hold for a search stopped on request, both immediately and midway, when it runs on several threads.

EverySavedStateRestores runs a sphere objective with three configurations, one for each stop reason, and collects the text of save_state at every checkpoint. For each text it builds a fresh SceSearch and expects that restore_state does not throw. There the check ends: the object called again is destroyed without run being called on it. The test therefore covers the checks on the numbers in a state, but not what the state is for.

The contract in the search's header is stronger. After restore_state, run continues with the same evaluations and result as the uninterrupted search, given the same config, bounds and objective. A state could pass the range checks and still break that promise, for instance if a restored population value lost its last digits or if the numbering of the evaluations restarted. Such a fault passes the present loop, because only an exception can fail it.

Take the first configuration, with ngs 3, max_evals 40 and the default npg of 5. The initial population has 15 points, so the first saved state stands at 15 evaluations. With the present lines, that state is restored without an exception and the check is satisfied. With the new lines, the restored search must deliver evaluation 16 and every later one with the same loop, complex, point and objective value as the first run, and then finish in the same saved state.

To compare evaluations I need to keep them. SceEvaluation holds its point as a span, which I should not store beyond the callback, so I copy the point into a vector and keep it with the number, loop, complex and objective value in a std::tuple. The tuple provides equality without a hand-written comparison. I leave out worker and call on purpose: they describe which thread did the work, so they may differ between thread counts although the search is the same.

A small helper, run_on, installs the callback, runs the search and returns what was delivered. It clears on_evaluation before it returns, because the callback refers to a local vector. A second helper, expect_ends_as, restores a state and takes the number of evaluations already made from evals. It then compares the rest of the full list with what the continued search delivers. It also compares the final save_state texts, which is stricter than comparing only the best value, since the text carries the state after the last completed loop. The check that restoring does not throw moves into this helper as a fatal assertion, since continuing after a failed restore would only add noise.

The last saved state of each configuration needs no special case. It already carries a stop reason, and run on a search that has stopped returns its result. The expected rest is then an empty list, and the final text must still equal that of the first search. This also pins down that a finished search does not start evaluating again.

The other way to leave a search partway is stop_requested. Its documentation says that it is polled before each evaluation of a loop, that the loop under way is dropped, and that the initial population is always completed. I add a test that counts the polls and asks for a stop once a given number has passed. Counting polls is simpler than counting objective calls, because the objective can stay as it is and the limit applies directly to the loops.

Two limits are enough. With 0, the first poll already holds, so the search must stay at loop 0 with its 15 initial evaluations, and the continuation starts at number 16. With half of the evaluations of the whole search, the stop comes midway. I do not assert at which loop the second one lands, since that depends on how many evaluations each evolution step needs. In both cases the result must say interrupted with stop none, and the delivered evaluations must be exactly the first ones of the whole search, so nothing from a dropped loop leaks out.

The whole search runs on one thread, while the stopped search and its continuation run on three. The header promises identical records and states for any thread count, so the comparison stays exact, and it covers the case where several complexes are under way when the stop arrives. The poll counter has to be a std::atomic because the polls come from the evaluating threads. I keep max_evals at 100000 and pct_change at 0.0, as in the configuration that converges today, so that neither of the other two criteria ends the search first.

These tests all need the same search, so the sphere objective and the box from -1 to 1 move into one function, sphere_search, which takes the config. The check that a changed stop flag throws SceStateError stays and simply builds its search through that function. I compare exactly rather than within a tolerance, because a resumed search that is only close to the whole one has already broken the contract.

@@ -5,11 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calibration/sce_search.hpp"
@@ -45,14 +47,46 @@
   EXPECT_THROW(file_digest(dir.path()), InputError);
 }
 
-// Every state a search saves, whatever stopped it, passes the checks of
-// its numbers; a stop flag changed in the last one does not.
-TEST(SceStateChecks, EverySavedStateRestores) {
+// A search for the least value of a sphere in two dimensions.
+SceSearch sphere_search(const SceConfig& cfg) {
   auto sphere = [](int, std::span<const double> x) {
     double s = 0.0;
     for (double v : x) s += (v - 0.3) * (v - 0.3);
     return s;
   };
+  return SceSearch(cfg, {-1, -1}, {1, 1}, {}, sphere);
+}
+
+// Number, loop, complex, point and objective of one evaluation.
+using Evaluated = std::tuple<long, int, int, std::vector<double>, double>;
+
+// Runs search until it stops; returns the evaluations it delivers.
+std::vector<Evaluated> run_on(SceSearch& search) {
+  std::vector<Evaluated> made;
+  search.on_evaluation = [&made](const SceEvaluation& e) {
+    made.emplace_back(e.number, e.loop, e.complex, std::vector<double>(e.x.begin(), e.x.end()), e.f);
+  };
+  search.run();
+  search.on_evaluation = nullptr;
+  return made;
+}
+
+// Restores state in a fresh search and runs it: expects those of all, the
+// evaluations of whole, that the state had not made yet, and whole's end.
+void expect_ends_as(const SceSearch& whole, const std::vector<Evaluated>& all, const SceConfig& cfg,
+                    const std::string& state) {
+  SceSearch again = sphere_search(cfg);
+  ASSERT_NO_THROW(again.restore_state(state)) << state;
+  ASSERT_LE(again.evals(), static_cast<long>(all.size())) << state;
+  const std::vector<Evaluated> rest(all.begin() + again.evals(), all.end());
+  EXPECT_TRUE(run_on(again) == rest) << state;
+  EXPECT_EQ(again.save_state(), whole.save_state());
+}
+
+// Every state a search saves, whatever stopped it, passes the checks of
+// its numbers and goes on to the same end; with the stop flag changed, the
+// last one is refused.
+TEST(SceStateChecks, EverySavedStateRestores) {
   struct Case {
     long max_evals;
     double pct_change;
@@ -66,20 +100,46 @@
     cfg.max_evals = c.max_evals;
     cfg.pct_change = c.pct_change;
     cfg.kstop = 1;
-    const std::vector<double> lo = {-1, -1}, hi = {1, 1};
-    SceSearch search(cfg, lo, hi, {}, sphere);
+    SceSearch search = sphere_search(cfg);
     std::vector<std::string> states;
     search.on_checkpoint = [&](const SceSearch& s) { states.push_back(s.save_state()); };
-    ASSERT_EQ(search.run().stop, c.stop);
+    const std::vector<Evaluated> all = run_on(search);
+    ASSERT_EQ(search.result().stop, c.stop);
     for (const std::string& st : states) {
-      SceSearch again(cfg, lo, hi, {}, sphere);
-      EXPECT_NO_THROW(again.restore_state(st)) << st;
+      expect_ends_as(search, all, cfg, st);
     }
     std::string last = states.back();
     const std::size_t at = last.find("\nstop ");
     last[at + 6] = '0';
-    SceSearch again(cfg, lo, hi, {}, sphere);
+    SceSearch again = sphere_search(cfg);
     EXPECT_THROW(again.restore_state(last), SceStateError);
+  }
+}
+
+// A stop request drops the loop under way; what the search keeps goes on to
+// the end of the whole search, here made on one thread and resumed on three.
+TEST(SceStateChecks, SearchStoppedOnRequestGoesOnToTheSameEnd) {
+  SceConfig cfg;
+  cfg.ngs = 3;
+  cfg.mingcs = 2;
+  cfg.max_evals = 100000;
+  cfg.pct_change = 0.0;
+  SceSearch whole = sphere_search(cfg);
+  const std::vector<Evaluated> all = run_on(whole);
+  ASSERT_EQ(whole.result().stop, SceStop::converged);
+  cfg.threads = 3;
+  for (const long polls : {0L, whole.evals() / 2}) {
+    SCOPED_TRACE(polls);
+    SceSearch cut = sphere_search(cfg);
+    std::atomic<long> polled{0};
+    cut.stop_requested = [&] { return polled++ >= polls; };
+    const std::vector<Evaluated> made = run_on(cut);
+    EXPECT_TRUE(cut.result().interrupted);
+    EXPECT_EQ(cut.result().stop, SceStop::none);
+    EXPECT_TRUE(polls > 0 || cut.loop() == 0);
+    ASSERT_LE(cut.evals(), static_cast<long>(all.size()));
+    EXPECT_TRUE(made == std::vector<Evaluated>(all.begin(), all.begin() + cut.evals()));
+    expect_ends_as(whole, all, cfg, cut.save_state());
   }
 }
 
